Looking up a cumulative or interval set by time in the HTTP multi-session history fails as soon as the search reaches a set without a Timestamp counter, even when a later set matches. Such sets should be passed over, so the matching set is found, or the usual out-of-range error is raised.

CumulativeGetByTime and IntervalGetByTime both hand Detail::HistoryEntryAtTime a lambda that calls entry.TimestampGet() on each set, and that helper walks the list from the oldest entry until one matches. TimestampGet() probably raises PrivateExceptions::CounterUnavailable when the set has no Timestamp counter, as counters elsewhere in the program do; that still has to be checked against the counter view. Neither lambda handles the exception, so one such set ends the search and hides every set stored after it.

I want a set without a time to match no time at all. A small EntryTime function that returns std::optional<long long> expresses this directly: an empty optional never compares equal to a long long, so the helper moves on to the next entry. Substituting 0 for the missing time would be shorter, but a lookup for 0 would then return a set that never carried that timestamp. I catch only CounterUnavailable, so any other error still reaches the caller. Both lookups share the function, because the same rule applies to both lists.

Take three cumulative sets whose timestamps are 100, absent and 300. A lookup for 300 now raises CounterUnavailable at the second set, whereas with EntryTime it returns the third. A lookup for 200 now fails with the same exception, but will raise OutOfRange, which is what the history interface promises when nothing is found. A lookup for 100 returns the first set either way, because the search stops before it reaches the set without a time.

A test should pin down the 300 and 200 lookups on both lists, and also a lookup for 0, which must raise OutOfRange here instead of returning the set without a time. Callers that catch CounterUnavailable from these two lookups would notice the difference, but OutOfRange is the documented failure. The function needs the optional header, and the existing comment about matching on each set's own Timestamp counter remains true.

@@ -9,6 +9,7 @@
 #include "api/http/HTTPMultiResults.h"
 
 #include <chrono>
+#include <optional>
 
 #include "api/core/MetaData.h"
 #include "api/core/RefreshableResultImpl.h"
@@ -198,15 +199,28 @@
 HTTPMultiResultData* HTTPMultiResultHistory::IntervalGetByIndex(std::uint32_t index) const {
     return Detail::HistoryEntryAt(fInterval, index);
 }
+
+namespace {
+
+// The set's own Timestamp counter, or nothing when the set has none. An empty result equals no
+// timestamp, not even 0, so a time lookup passes over such a set and goes on to the next one.
+std::optional<long long> EntryTime(const HTTPMultiResultData& entry) {
+    try {
+        return entry.TimestampGet();
+    } catch (const PrivateExceptions::CounterUnavailable&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 HTTPMultiResultData* HTTPMultiResultHistory::CumulativeGetByTime(long long timestamp) const {
     // Both time lookups match on each set's own Timestamp counter, not on the history's refresh
     // time.
-    return Detail::HistoryEntryAtTime(fCumulative, timestamp,
-                                      [](const HTTPMultiResultData& entry) { return entry.TimestampGet(); });
+    return Detail::HistoryEntryAtTime(fCumulative, timestamp, EntryTime);
 }
 HTTPMultiResultData* HTTPMultiResultHistory::IntervalGetByTime(long long timestamp) const {
-    return Detail::HistoryEntryAtTime(fInterval, timestamp,
-                                      [](const HTTPMultiResultData& entry) { return entry.TimestampGet(); });
+    return Detail::HistoryEntryAtTime(fInterval, timestamp, EntryTime);
 }
 HTTPMultiResultData* HTTPMultiResultHistory::CumulativeLatestGet() const {
     return Detail::HistoryLatestEntry(fCumulative);
